Simplify how `zoneMarks` turns a zone's state changes into level and full stretches. Today the code that ends a stretch is written twice, once for a change and once for the end of the marks. Changes before the day also take a path of their own that sets the same fields by hand. Anyone altering how a stretch starts or ends has to keep these places in step. We want that rule stated once and used for changes before the day, changes on it and the end alike. For changes in time order, the resulting marks must stay exactly as they are.

The loop in `zoneMarks` keeps a `Walk` per zone and treats a change in one of two ways. If `at < dayBegin`, it sets `started`, `levels` and `full` by hand and continues. Otherwise it works out `here`, passes the levels that held until then to `addLevels`, takes over the new levels, and opens or closes a full stretch. After the loop, each walk is finished by another `addLevels` call and another `walk.full && end > walk.fullSince` check. The condition and the `FullStretch` append are therefore nearly the same code in two places, and the assignment of the new state is spread over two branches.

All three cases are really one step: the zone reaches a moment, whatever held until then ends there, and something new holds from there. I put that step into a local helper, `moveTo`, which takes the walk, the minute reached, the new levels and whether the zone is full from then on. A change calls it with `change.levels` and `change.to == limits::ZoneState::Full`. The end calls it with empty levels and `false`, which closes an open full stretch under the same condition as today.

The branch for earlier changes can go once their position is clamped to the start of the day. `minute(at)` is negative for them, so `std::clamp(minute(at), 0.0, end)` gives 0. At minute 0 no full stretch can be added, because `at > walk.fullSince` compares 0 with 0. The last earlier change still decides what the day begins with, because each call replaces the levels and the full flag. If the first known change lies before the day, the `!walk.started` block now seeds the walk from it too, but `moveTo` replaces that seed at once, over zero minutes.

Take a day with `dayBegin` 0, a change to full at -600 seconds with a warning level of 80 and a full level of 100, and a change from full to open at 3600. The present lines store the first change in the early branch, and at the second they compute `here` as 60 and append the full stretch from 0 to 60. With the new lines the first change gives minute -10, clamped to 0, and only sets the state. The second again gives 60 and the same full stretch, and `addLevels` receives the same range from 0 to 60 with 80 and 100.

A second example is a zone whose only change is from open to full at 7200 seconds, with `end` at 1440 minutes. Today `fullSince` becomes 120 in the loop, and the code after the loop appends the stretch from 120 to 1440. In the new version the first `moveTo` sets `fullSince` to 120 and the last one, called with `false`, appends the same stretch.

I considered a simpler helper that closes the full stretch at every change and joins pieces that touch. That would alter a result: a zone that leaves full and becomes full again at the same moment gets two touching stretches today, and joining would make them one. So `moveTo` keeps the existing conditions: it closes only when the zone stops being full and sets `fullSince` only when it becomes full. A change of levels while the zone stays full does not split the full stretch.

Two assumptions need checking. `addLevels` has to ignore an empty range, since it is now called with 0 and 0 for earlier changes; the present code probably relies on this already when a first change falls on the day's first moment. The clamp also needs `end` to be at least 0, which should hold as long as the day does not end before it begins. Time order matters as well, since an earlier change arriving late would move the walk back to 0, but `zoneMarks` is documented to receive its changes in time order.

The signature stays, so `readZoneMarks` and the chart tests call it as before. Tests should pin down several changes before the day where the last one wins, a first change on the day that starts from full, a level change while full, and a zone still full at `end`. Leaving and re-entering full at one moment deserves a case too, because it is what an overly eager simplification would break.

@@ -38,6 +38,20 @@
     marks.levels << LevelStretch { from, to, levels.warnAt, levels.fullAt };
 }
 
+// Takes the walk to minute `at`: what held until then ends there, and from there on the
+// zone has `levels` and is full or not.
+void moveTo(Walk &walk, double at, const limits::ZoneLevels &levels, bool full)
+{
+    addLevels(walk.marks, walk.levelsSince, at, walk.levels);
+    walk.levels = levels;
+    walk.levelsSince = at;
+    if (walk.full && !full && at > walk.fullSince)
+        walk.marks.full << FullStretch { walk.fullSince, at };
+    if (!walk.full && full)
+        walk.fullSince = at;
+    walk.full = full;
+}
+
 } // namespace
 
 QHash<int, ZoneMarks> zoneMarks(const QList<limits::StateChange> &changes, std::int64_t dayBegin,
@@ -51,13 +65,6 @@
         if (at >= dayEnd)
             break;
         Walk &walk = walks[change.zoneId];
-        if (at < dayBegin) {
-            // Before the day: only what the day begins with.
-            walk.started = true;
-            walk.levels = change.levels;
-            walk.full = change.to == limits::ZoneState::Full;
-            continue;
-        }
         if (!walk.started) {
             // The first change known: the state before it held from the day's start, and
             // so, as far as anything tells, did its levels.
@@ -65,22 +72,15 @@
             walk.levels = change.levels;
             walk.full = change.from == limits::ZoneState::Full;
         }
-        const double here = std::min(minute(at), end);
-        addLevels(walk.marks, walk.levelsSince, here, walk.levels);
-        walk.levels = change.levels;
-        walk.levelsSince = here;
-        const bool full = change.to == limits::ZoneState::Full;
-        if (walk.full && !full && here > walk.fullSince)
-            walk.marks.full << FullStretch { walk.fullSince, here };
-        if (!walk.full && full)
-            walk.fullSince = here;
-        walk.full = full;
+        // A change before the day counts at its start and leaves no stretch behind: the
+        // last of them tells what the day begins with.
+        const double here = std::clamp(minute(at), 0.0, end);
+        moveTo(walk, here, change.levels, change.to == limits::ZoneState::Full);
     }
     QHash<int, ZoneMarks> result;
     for (auto &[zone, walk] : walks) {
-        addLevels(walk.marks, walk.levelsSince, end, walk.levels);
-        if (walk.full && end > walk.fullSince)
-            walk.marks.full << FullStretch { walk.fullSince, end };
+        // Nothing holds past the end: whatever is still open closes there.
+        moveTo(walk, end, {}, false);
         if (!walk.marks.levels.isEmpty() || !walk.marks.full.isEmpty())
             result.insert(zone, walk.marks);
     }
